When an update installation or the restart after it fails and the host's error has an empty message, callers get a failure that explains nothing. Such a failure should say in English whether installing or restarting went wrong. Messages the host does supply must arrive unchanged.

Today installUpdate hands the host's failures on untouched. If updateDownloadInstall fails, the callback moves `installed` straight into `done`. If it succeeds, `done` itself goes to appRelaunch and receives whatever that call answers. HostError has a default constructor that leaves `message` empty, so a failure without words is a legal answer. UpdateInstaller exposes the message of the last failed installation through error(), so in that case a widget probably has an empty string to show.

The wording belongs in installUpdate, because this is where the two steps are still distinguishable. By the time `done` runs, a failed download and a failed restart are both just a HostResult<HostDone> that is not ok. The difference matters to the reader: after a failed restart the new version is already installed, and starting the program again by hand is probably enough. A single fallback in the final callback could not say that. I also considered prefixing every message with the failed step, but that would alter messages the host already words properly, and callers or tests may compare those.

Suppose updateDownloadInstall fails with "signature mismatch". `done` receives that message now and still receives it afterwards. If it fails with an empty message, `done` gets "" now and will get "the update could not be installed". If the installation succeeds and appRelaunch fails with an empty message, "" becomes "update installed, but the restart failed". A successful restart answer passes through as it is.

HostError can also carry `text`, the version of the error meant for the user, and that has to survive when the message is filled in, so the replacement error copies it. The fallback stays in English because `message` is defined as the English wording for logs. Only a truly empty message counts as missing; one made of spaces is passed on. Tests should pin down the empty message at each step, a supplied message at each step, and a set `text` alongside an empty message. They should also check that a failed installation still never asks for a restart.

@@ -40,6 +40,17 @@
   host->updateCheck(kUpdateCheckTimeoutMs, std::move(done));
 }
 
+namespace {
+
+// `result` as it is, except that a failure without a message gets `english` as its message. The
+// error's text for the user, where set, is kept.
+HostResult<HostDone> withMessage(HostResult<HostDone> result, const QString& english) {
+  if (result.ok() || !result.error().isEmpty()) return result;
+  return HostResult<HostDone>(HostError(english, result.failure().text));
+}
+
+}  // namespace
+
 void installUpdate(Host& host, const AvailableUpdate& update,
                    std::function<void(std::optional<double>)> progress, HostCallback<HostDone> done) {
   struct Count {
@@ -63,13 +74,21 @@
   host.updateDownloadInstall(update.handle, std::move(events),
                              [&host, done = std::move(done)](HostResult<HostDone> installed) mutable {
                                // A failure ends here without a restart; after a success `done`
-                               // gets the restart's own answer. `host` is captured by reference
+                               // gets the restart's answer. An empty error message is replaced by
+                               // one that names the failed step. `host` is captured by reference
                                // and must still exist by then.
                                if (!installed.ok()) {
-                                 done(std::move(installed));
+                                 done(withMessage(
+                                     std::move(installed),
+                                     QStringLiteral("the update could not be installed")));
                                  return;
                                }
-                               host.appRelaunch(std::move(done));
+                               host.appRelaunch([done = std::move(done)](
+                                                    HostResult<HostDone> restarted) {
+                                 done(withMessage(
+                                     std::move(restarted),
+                                     QStringLiteral("update installed, but the restart failed")));
+                               });
                              });
 }
 
